A statement run through a transaction handle can take effect outside its transaction. If one thread is in TavixDb_QueryInTx or TavixDb_ExecInTx while another commits or rolls back the same handle, the COMMIT or ROLLBACK can reach the connection first. The statement then runs on its own, so a write can survive a rollback.

TavixDb_Commit and TavixDb_Rollback should wait for statements already accepted through the handle, and refuse later ones as they do today. Ending a transaction from inside one of its own statements must not hang. The handle should also be freed when the driver throws while ending the transaction.

TavixDb_QueryInTx works in two separate steps today. It calls TxConn, which looks the handle up under HandleMutex, copies the entry and the connection pointer into a HeldConnection and unlocks. It then calls ExecuteDirect on that connection. Nothing between these two steps records that a statement is about to run in the transaction.

FinishTx has the matching gap on its side. It sets `finished` under the same mutex, copies the entry and the connection, unlocks, and goes straight to CommitTransaction or to ExecuteDirect with the given text. The flag turns away callers that look the handle up later, but it says nothing about callers that have already passed the lookup. The reference in HeldConnection keeps the connection open for them, but it does not keep the transaction open.

Take handle 7 with two threads. Thread A calls TavixDb_QueryInTx(7, "DELETE FROM outbox WHERE id = ?", ...), and TxConn returns a valid connection. Before A reaches ExecuteDirect, thread B calls TavixDb_Rollback(7), sees `finished` false, sets it and sends ROLLBACK. Then A's DELETE runs. With SQLite it is now outside any transaction, so it commits by itself, and the row is gone although the caller rolled back. If another transaction has begun on the connection in the meantime, the DELETE becomes part of that one instead.

With the new lines the same calls have only two outcomes. If A enters first, `running_` is 1, B's BeginFinish returns true, and B waits in WaitForOthers(0) until A's ExecuteDirect has returned and Leave has brought the count to 0. The ROLLBACK then undoes the DELETE. If B marks the finish first, A's Enter returns false and A gets InvalidTxHandle without touching the connection. The public header allows every function to be called from any thread, so this interleaving is legitimate use.

The core of the solution is that accepting a statement and counting it happen under one lock, the same lock under which the finish is claimed. For that the table entry has to become a shared object with its own state, so TxEntry turns into a Transaction class held through a shared_ptr. Enter, Leave, BeginFinish and WaitForOthers all use the transaction's own mutex. A statement therefore always gets in before the finish or is turned away by it.

I consider holding HandleMutex across ExecuteDirect, since it is already there, and reject it. Its comment promises that it is held only for short table work, and one slow statement would block every handle lookup that needs the table, prepared statements included. A count in the entry under HandleMutex with one global condition variable would be correct, but each statement would then take the shared mutex a second time on leaving, and each departure would wake finishes of unrelated transactions.

A std::shared_mutex, shared for statements and exclusive for the finish, also looks natural. It fails when a driver calls back into the library and ends the transaction from within one of its statements, because the thread would then ask for the exclusive lock while holding the shared one. The standard leaves that undefined, and in practice it probably hangs. It also offers no direct way to turn new statements away while the finish is still waiting.

That callback case deserves care, because today such a call goes through. TxRun, the guard around each statement, links itself into a per-thread chain, and CountOnThisThread counts the links that belong to the given transaction. FinishTx passes that number to WaitForOthers, so a thread with one statement of its own on the stack waits for `running_` to reach 1 rather than 0. Without this, the thread would wait for itself forever.

Two threads that both try to end the same transaction from inside its statements cannot block each other either. BeginFinish returns true only once, so the second thread gets the invalid-handle result at once, its statement returns, and Leave wakes the first. What remains is a pair of transactions ended crosswise from inside each other's statements on two threads. That would deadlock, but it needs drivers that call back in a very contrived way, and I accept it.

Leaving is done in the destructor of TxRun, so a driver that throws out of ExecuteDirect still counts its statement out. Otherwise one exception would make the later rollback wait forever, which would be worse than the present race. Leave notifies while it holds the mutex, and the guard still owns its reference at that point, so the condition variable cannot be destroyed under the notifying thread.

The same concern applies at the end of FinishTx. Today the erasure is a second block after the COMMIT or ROLLBACK, so an exception from the driver skips it. The entry then stays in the table with `finished` set, and it holds its connection entry for as long as the table lives. A local Retire object now erases the handle on every way out. It is declared after `tx`, so it is destroyed first, and `tx` gives up the last table-independent reference only once the mutex is free.

The visible results of the calls stay as they are. An unknown handle makes FindTx return null, and a handle whose finish has begun fails in Enter or BeginFinish. Both end in InvalidTxHandle, and TavixDb_QueryInTx returns it before `out` is touched. A query with handle 0, which the tests already expect to be invalid, takes the first of these paths. COMMIT still goes through CommitTransaction, and any other text through ExecuteDirect with discarded rows.

What callers can notice is that TavixDb_Commit and TavixDb_Rollback may now block until the statements of other threads have returned. That is the purpose, and code that runs its statements and its commit one after another on one thread finds a count of 0 and does not wait. The guarantee covers statements addressed by the transaction handle. A prepared statement that runs on the same connection is not counted, because it does not name a transaction.

A test should use a fake driver whose ExecuteDirect blocks on a latch. One thread runs a statement in the transaction, a second calls TavixDb_Rollback, and the driver must not see ROLLBACK before the latch opens. While the rollback waits, a further TavixDb_ExecInTx on the handle must return InvalidArgument. Two more cases belong beside it: a driver that commits the handle from inside its own statement must return, and a driver that throws on COMMIT must leave a handle that is invalid and a connection that closes once its name is removed.

@@ -1,9 +1,13 @@
 // Prepared statements and transactions, addressed by handles drawn from one
 // counter and kept in two tables under one mutex; each thread also keeps the
 // statement it found last, so a loop over one statement takes no table lock.
+// A transaction counts the statements running through its handle, and its
+// COMMIT or ROLLBACK waits for them.
 #include "Internal.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <span>
@@ -33,10 +37,100 @@
 
 using PreparedRef = std::shared_ptr<PreparedEntry>;
 
-struct TxEntry {
-    ConnEntryRef entry;
-    ITavixDbConnection* connection = nullptr;
-    bool finished = false;
+// An open transaction, shared by the table and every call working in it.
+// A statement enters before it uses the connection and leaves once it has
+// run. The finish first turns new statements away, then waits for those
+// inside, so none of them reaches the connection after the COMMIT or
+// ROLLBACK and takes effect outside the transaction.
+class Transaction {
+public:
+    explicit Transaction(const HeldConnection& held) : held_(held) { }
+
+    ITavixDbConnection* Connection() const { return held_.connection; }
+
+    // Counts a statement in; false once a finish has begun.
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finishing_)
+            return false;
+        ++running_;
+        return true;
+    }
+
+    // Counts a statement out and wakes a finish that waits for it.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        left_.notify_all();
+    }
+
+    // True for the one call that gets to finish the transaction.
+    bool BeginFinish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !std::exchange(finishing_, true);
+    }
+
+    // Returns when only the `own` statements of the calling thread are left
+    // inside. Called after BeginFinish, so the count can only fall.
+    void WaitForOthers(std::size_t own)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        left_.wait(lock, [&] { return running_ == own; });
+    }
+
+private:
+    const HeldConnection held_;
+    std::mutex mutex_; // guards `running_` and `finishing_`
+    std::condition_variable left_;
+    std::size_t running_ = 0;
+    bool finishing_ = false;
+};
+
+using TxRef = std::shared_ptr<Transaction>;
+
+// One statement's run in a transaction, counted out on every way out, an
+// exception included. The runs of a thread form a chain, innermost first,
+// so that a finish called from inside a statement of the same transaction
+// (by a driver that calls back) does not wait for its own caller.
+class TxRun {
+public:
+    // Without a connection when `tx` is null or its finish has begun.
+    explicit TxRun(TxRef tx) : tx_(std::move(tx)), outer_(innermost_)
+    {
+        if (tx_ && !tx_->Enter())
+            tx_.reset();
+        innermost_ = this;
+    }
+    TxRun(const TxRun&) = delete;
+    TxRun& operator=(const TxRun&) = delete;
+    ~TxRun()
+    {
+        innermost_ = outer_;
+        if (tx_)
+            tx_->Leave();
+    }
+
+    ITavixDbConnection* Connection() const { return tx_ ? tx_->Connection() : nullptr; }
+
+    // How many runs in `tx` the calling thread is inside of.
+    static std::size_t CountOnThisThread(const Transaction& tx)
+    {
+        std::size_t count = 0;
+        for (const TxRun* run = innermost_; run; run = run->outer_) {
+            if (run->tx_.get() == &tx)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const TxRun* innermost_ = nullptr;
+
+    TxRef tx_;
+    const TxRun* outer_;
 };
 
 std::map<std::uint64_t, PreparedRef>& PreparedTable()
@@ -45,14 +139,14 @@
     return table;
 }
 
-std::map<std::uint64_t, TxEntry>& TxTable()
-{
-    static std::map<std::uint64_t, TxEntry> table;
+std::map<std::uint64_t, TxRef>& TxTable()
+{
+    static std::map<std::uint64_t, TxRef> table;
     return table;
 }
 
-// Guards both tables; held only for a lookup, insertion, marking or
-// erasure. What an erasure releases is released after unlocking.
+// Guards both tables; held only for a lookup, insertion or erasure, never
+// while waiting. What an erasure releases is released after unlocking.
 std::mutex& HandleMutex()
 {
     static std::mutex mutex;
@@ -145,22 +239,14 @@
         [&](TavixDbResultSet& discarded) { return ExecuteAsList(*prepared->statement, params, discarded); });
 }
 
-// The connection of an open transaction, with a reference to its entry held
-// for the caller's statement; an empty connection with the failure in
-// `result` for an unknown or finishing handle.
-HeldConnection TxConn(std::uint64_t handle, TavixDbResult& result)
-{
-    HeldConnection held;
+// The transaction of a handle, which may be finishing already; null for an
+// unknown or freed handle.
+TxRef FindTx(std::uint64_t handle)
+{
     std::lock_guard<std::mutex> lock(HandleMutex());
     const auto& table = TxTable();
     const auto it = table.find(handle);
-    if (it == table.end() || it->second.finished) {
-        result = InvalidTxHandle();
-        return held;
-    }
-    held.entry = it->second.entry;
-    held.connection = it->second.connection;
-    return held;
+    return it == table.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -258,7 +344,7 @@
     const std::uint64_t handle = DrawHandle();
     {
         std::lock_guard<std::mutex> lock(HandleMutex());
-        TxTable().emplace(handle, TxEntry{held.entry, held.connection, false});
+        TxTable().emplace(handle, std::make_shared<Transaction>(held));
     }
     if (result)
         *result = TavixDbResult{};
@@ -268,11 +354,12 @@
 TavixDbResult TavixDb_QueryInTx(std::uint64_t handle, const std::string& sql, const std::vector<TavixDbValue>& params,
                                 TavixDbResultSet& out)
 {
-    TavixDbResult result;
-    const HeldConnection held = TxConn(handle, result);
-    if (!held.connection)
-        return result;
-    return held.connection->ExecuteDirect(sql, params, out);
+    // Counted in the transaction until the statement has returned.
+    const TxRun run(FindTx(handle));
+    ITavixDbConnection* connection = run.Connection();
+    if (!connection)
+        return InvalidTxHandle();
+    return connection->ExecuteDirect(sql, params, out);
 }
 
 TavixDbResult TavixDb_ExecInTx(std::uint64_t handle, const std::string& sql, const std::vector<TavixDbValue>& params)
@@ -293,33 +380,25 @@
 
 TavixDbResult tavixdb_internal::FinishTx(std::uint64_t handle, const std::string& text)
 {
-    HeldConnection held;
-    {
-        std::lock_guard<std::mutex> lock(HandleMutex());
-        auto& table = TxTable();
-        const auto it = table.find(handle);
-        if (it == table.end() || it->second.finished)
-            return InvalidTxHandle();
-        it->second.finished = true;
-        held.entry = it->second.entry;
-        held.connection = it->second.connection;
-    }
-    TavixDbResult result;
-    if (text == "COMMIT") {
-        result = CommitTransaction(*held.connection);
-    } else {
-        result = WithDiscardedRows(
-            [&](TavixDbResultSet& discarded) { return held.connection->ExecuteDirect(text, {}, discarded); });
-    }
-    ConnEntryRef removed;
-    {
-        std::lock_guard<std::mutex> lock(HandleMutex());
-        auto& table = TxTable();
-        const auto it = table.find(handle);
-        if (it != table.end()) {
-            removed = std::move(it->second.entry);
-            table.erase(it);
+    const TxRef tx = FindTx(handle);
+    if (!tx || !tx->BeginFinish())
+        return InvalidTxHandle();
+    // Frees the handle on every way out, an exception from the driver
+    // included. `tx` outlives it, so the connection is let go of only after
+    // the table is unlocked.
+    struct Retire {
+        std::uint64_t handle;
+        ~Retire()
+        {
+            std::lock_guard<std::mutex> lock(HandleMutex());
+            TxTable().erase(handle);
         }
-    }
-    return result;
-}
+    } retire{handle};
+    // Statements that entered before the finish belong to the transaction:
+    // they run to their end first.
+    tx->WaitForOthers(TxRun::CountOnThisThread(*tx));
+    if (text == "COMMIT")
+        return CommitTransaction(*tx->Connection());
+    return WithDiscardedRows(
+        [&](TavixDbResultSet& discarded) { return tx->Connection()->ExecuteDirect(text, {}, discarded); });
+}
